`ProcessResources::Now()` can list descriptors and threads that the process no longer holds. A descriptor closed while the look is under way is still recorded, with `?` as its target. A thread that disappears during the look is recorded with an empty name. A thread that has already been joined can also be listed while the kernel finishes tearing it down. Such entries can make a clean run look like a leak and fail a reliability test at random. A look should leave out what has gone or is already exiting. Anything that merely cannot be read must still be listed.

`Now()` works in two steps for both kinds of resource. It takes the names in a `/proc/self` folder from `Entries`, and then goes back to `/proc` for each name to find the link target or the thread name. Time passes between the two steps, and another thread can close a descriptor or exit in that time. The present code does not notice, because a failed second step only changes the text of the entry and the entry is recorded anyway.

For descriptors, suppose that 7 is listed and then closed before `readlink` runs. The call returns -1, the condition `n > 0` is false, and the entry becomes `7 -> ?`. For threads, suppose that 4711 is listed and then exits before its `comm` file is opened. `fopen` returns null, `name` stays empty, and the entry becomes `4711 ` with nothing after the space. `Leaks` is meant to return what `after` holds beyond `before`, and the tests turn each result into an `ADD_FAILURE`, so either entry in the second look can fail a run that cleaned up properly.

The third case is less obvious, because it needs no thread to exit during the look. `pthread_join` returns once the kernel has cleared the thread's id in user memory, and the kernel does that partway through the exit. The task is unlinked from `/proc/self/task` later. A run that joins its last thread and then calls `Now()` at once can therefore still find that thread, with a readable `comm` and a perfectly ordinary name. Checking for failed reads cannot catch this case.

The kernel does provide a reliable sign of it. The flags word in a task's `stat` file has the bit 0x4, `PF_EXITING`, which is set at the start of the exit and so before a join can return. If thread 4711 has been joined but is still listed, its line may read `4711 (reader) R 4700 4700 4700 0 -1 4194372`, followed by more fields. The present code records `4711 reader`. With the new check, 4194372 has bit 0x4 set and the thread is skipped. The same thread while alive would show 4194368, where that bit is clear, and it is still recorded as `4711 reader`.

I considered sleeping briefly, or repeating the look until it settles. A sleep only makes the race rarer and slows every run, and a retry loop needs a time limit that somebody has to choose. `Now()` also has no way to know which threads its caller has joined. Reading the flag answers the question for each thread without any waiting. The state letter in `stat` is not enough, because an exiting thread can still be shown as `R` before it becomes a zombie.

Parsing `stat` needs some care, because the thread name sits in parentheses and may itself contain spaces or a closing parenthesis. I look for the last `)` and scan from there, skipping the state and five numbers to reach the flags. If the line is empty or does not have that form, the thread counts as not exiting and is handled as an ordinary one. An unfamiliar format can then bring back the old false alarm, but it cannot hide a live thread.

The same caution applies to failed reads. Skipping an entry on any failure would be simpler, but `fopen` also fails when the process has run out of descriptors, and that is exactly when a leak detector must not lose entries. Only `ENOENT` and `ESRCH` therefore count as gone. `ENOENT` covers a name that has disappeared, and `ESRCH` is what a read gives when the task dies after its file was opened. With `EMFILE`, the thread is still recorded as `4711 ` with an empty name, as it is today. A descriptor whose link cannot be read for some other reason keeps its `?`.

Both `stat` and `comm` need the same open, read and close sequence, so one small helper serves both. It reports the line together with whether its subject has gone, which also keeps a thread whose name really is empty distinct from one that has vanished. The buffer grows from 64 to 1024 bytes, because a `stat` line is much longer than a name. `errno` is cleared before `fgets`, so that an empty file is not judged by a stale error.

The format of recorded entries does not change, and neither does the declared interface. A useful test would start and join a thread many times, calling `Now()` straight after each join, and expect no leak. A second should keep a thread blocked and an extra descriptor open across the later look, and expect both to be reported, so that the filtering cannot become too generous.

@@ -4,11 +4,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 
 namespace norvane::reliability {
 namespace {
+
+// Whether an error says that a descriptor or a thread went away after it was
+// listed. Any other error (no descriptor free to read with) does not say so.
+bool SaysGone(int error) { return error == ENOENT || error == ESRCH; }
+
+struct Line {
+  std::string text;   // without its newline
+  bool gone = false;  // what the file tells of no longer exists
+};
+
+// The first line of a file in /proc.
+Line FirstLine(const std::string& path) {
+  Line line;
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) {
+    line.gone = SaysGone(errno);
+    return line;
+  }
+  char text[1024] = {};
+  errno = 0;
+  if (std::fgets(text, sizeof text, f) != nullptr) {
+    line.text = text;
+  } else {
+    line.gone = SaysGone(errno);
+  }
+  std::fclose(f);
+  if (!line.text.empty() && line.text.back() == '\n') line.text.pop_back();
+  return line;
+}
 
 std::vector<std::string> Entries(const char* folder) {
   std::vector<std::string> names;
@@ -22,6 +52,19 @@
     closedir(dir);
   }
   return names;
+}
+
+// Whether a thread's stat line shows it on its way out. A join returns before
+// the kernel takes the thread out of /proc, but after it has set this flag.
+bool IsEnding(const std::string& stat) {
+  constexpr unsigned kExiting = 0x4;  // the kernel's PF_EXITING
+  // The name stands in parentheses and may hold some itself: count from the last.
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return false;
+  unsigned flags = 0;
+  const char* rest = stat.c_str() + name_end + 1;
+  if (std::sscanf(rest, " %*c %*d %*d %*d %*d %*d %u", &flags) != 1) return false;
+  return (flags & kExiting) != 0;
 }
 
 // A sanitizer's runtime starts threads of its own the first time the program
@@ -45,19 +88,17 @@
     char target[512] = {};
     const std::string link = "/proc/self/fd/" + fd;
     const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+    if (n < 0 && SaysGone(errno)) continue;  // closed since it was listed
     r.descriptors.push_back(fd + " -> " +
                             (n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "?"));
   }
   std::sort(r.descriptors.begin(), r.descriptors.end());
   for (const std::string& task : Entries("/proc/self/task")) {
-    std::string name;
-    if (std::FILE* f = std::fopen(("/proc/self/task/" + task + "/comm").c_str(), "r")) {
-      char text[64] = {};
-      if (std::fgets(text, sizeof text, f) != nullptr) name = text;
-      std::fclose(f);
-    }
-    if (!name.empty() && name.back() == '\n') name.pop_back();
-    r.threads.push_back(task + " " + name);
+    const std::string folder = "/proc/self/task/" + task;
+    if (IsEnding(FirstLine(folder + "/stat").text)) continue;
+    const Line name = FirstLine(folder + "/comm");
+    if (name.gone) continue;
+    r.threads.push_back(task + " " + name.text);
   }
   std::sort(r.threads.begin(), r.threads.end());
   return r;
